When a benchmark's set-up fails, the skip message hides the cause. The scripted results server, the controller in service mode and the two worst-case calibration benchmarks each cover several calls with one fixed text, and the single-value read on the fake library only says "no connection". These messages should name the step that failed and give its status, and a scripted server that does not come up should show what it wrote to stderr. A failed connection to that server should also not leave the client library started for the benchmarks that follow.

These benchmarks have to bring something up before there is anything to time: a server, a connection, service mode or a calibration. When that goes wrong they call SkipWithError with a fixed text, and that text is all a person reading the results gets. In most of these places it stands for two to four different operations, so it says that the set-up failed but not where or why.

The status is available at each of these points and is thrown away. GC::MakeConnection, ClientLibrary::ExecuteCommand, GC::UploadConfig and the PEKR transfers all return a 32-bit status, but the conditions only compare it with 0 and join the comparisons with || or &&. Once the condition has been evaluated, neither the failing call nor its number is left to report.

The scripted-server benchmark shows this clearly. If the server is up and GC::StartAnalyzerCore returns 0, but GC::MakeConnection(1) returns 1016, the present text is "scripted server not reached". It is the same text when the script never prints "ready" within 20 seconds, which is a completely different fault. I want the first case to read "connection to the scripted server failed, status 1016", and the second to speak of the server alone.

I considered writing a separate if with its own message for each call. That multiplies the same few lines and makes it easy to forget the number somewhere. A small helper, stepDone, is enough: it takes the state, a name for the step and the returned status, skips the benchmark with both when the status is not 0, and returns whether the step succeeded. The existing short-circuit conditions can then stay in their present form, so the calls keep their order and no later step runs after a failed one.

Another candidate is timeCalls in linkbench, which also skips on a bad status. It is meant for the timed loop, though, and takes fixed texts as well, so it would not carry the status. The helper is only needed in this file, so it belongs next to session() in the anonymous namespace. It passes the text to SkipWithError as a C string, as the existing calls do with their literals, so it does not depend on which overload the benchmark library offers.

For the scripted server I separate the wait from the two library calls. The wait has no status to show, but ChildProcess keeps the child's stderr, and a Python script that dies early most likely leaves its reason there. Appending server.err() to the message is therefore the most useful thing to do. If the script is merely slow and has written nothing, the message ends after the colon, which still says correctly that the server was not ready.

That early return has a second weakness. When the start succeeds and the connection fails, the benchmark leaves with the client library started. The benchmarks against AnalyzerCore come later and start the library again through linkbench::Core, so one failure could disturb the next ones and blur the cause further. On that path I call ClientLibrary::shutdownGC and ClientLibrary::Unbind before returning. After a failed start I leave the library alone, because there is no successful start to undo.

The controller function has the least helpful message, "AnalyzerCore not reached, or no controller in service mode", which admits two causes and actually covers four. I test core.ready first and give that case its own text. The connection, the command for service mode and the configuration upload then go through the helper, still joined by &&. The order matters here, because ExecuteCommand takes ClientLibrary::ConnectionHandle() and must only be evaluated once the connection exists. inService still becomes true only when all three steps return 0, so a later benchmark that asks for the controller tries again after a failure, just as it does now. Those repeated attempts may open further connections, so the first benchmark's message is probably the one to trust.

The two calibration benchmarks prepare the analyser with transfers before their loops. In the results benchmark, if both downloads return 0 and PEKR::UploadPeakTable returns 28, the present message is "the calibration was not made", although the download of the calibration has in fact succeeded. With the change it reads "peak table upload failed, status 28". The points benchmark has the same shape with two calls, and the step names stay the same in both, so the messages can be compared.

The single-value read on the fake library needs different treatment. It does not return when the connection fails, and that is right: it has already set the current event loop, and the code after its timed loop has to put that back. A benchmark skipped before its range-for does not run any iteration, so falling through is safe. I only replace the text, so that "no connection" becomes a message with the step and status, and I add a comment explaining why the result of the helper is deliberately ignored.

None of this touches a measurement. The helper runs only in set-up code, outside the timed loops, and when every status is 0 it builds no string and returns true at once. Statuses are printed as signed decimal numbers, so the -1 that GC::StartAnalyzerCore returns for a bad address part appears as -1. Run-time errors that the library binding throws, for example for a missing library file, pass through as before, because the helper is only called once a status has been returned.

What is worth checking is the failure side, since a successful run looks the same. A script that exits at once should give the "not ready" message with its stderr text, and a refused connection should give the step and the number while the later benchmarks still start the library. For the controller, a refused service command should name that command and not the connection. An ordinary smoke run should still complete without any benchmark skipped by these set-up steps.

@@ -48,6 +48,16 @@
   return s;
 }
 
+// One step of a benchmark's set-up, given as the status it returned: for any status but 0 the benchmark
+// is skipped with the step's name and the status, and the result is false. The steps are tested one
+// after another, so the message names the first that failed and none runs after it.
+bool stepDone(benchmark::State& state, const char* step, std::int32_t status) {
+  if (status == 0) return true;
+  const std::string message = std::string(step) + " failed, status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The integrator's program tables for the transfers' benchmark: 30 timed events per channel.
 std::string integratorPrograms() {
   std::string programs;
@@ -97,8 +107,16 @@
   for (int i = 0; i < 4; ++i) config->IPAddress(i, i == 0 ? "127" : i == 3 ? "1" : "0");
   for (int n = 1; n <= 4; ++n) config->Channel(n)->ChanInstalled(true);
   config->InstrInfo()->MPUFirmware(4.03312);
-  if (!server.waitForOutput("ready", 20s) || GC::StartAnalyzerCore() != 0 || GC::MakeConnection(1) != 0) {
-    state.SkipWithError("scripted server not reached");
+  if (!server.waitForOutput("ready", 20s)) {
+    const std::string message = "scripted server not ready: " + server.err();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (!stepDone(state, "start of the client library", GC::StartAnalyzerCore())) return;
+  if (!stepDone(state, "connection to the scripted server", GC::MakeConnection(1))) {
+    // The library is started by now; the benchmarks on AnalyzerCore start it anew.
+    ClientLibrary::shutdownGC();
+    ClientLibrary::Unbind();
     return;
   }
   const auto results = PEKR::GetPEKRResults();
@@ -227,16 +245,17 @@
 Core* controller(benchmark::State& state) {
   Core& core = analyser();
   static bool inService = false;
-  if (core.ready && !inService) {
-    inService = GC::MakeConnection(0) == 0 &&
-                ClientLibrary::ExecuteCommand(ClientLibrary::ConnectionHandle(), 0, 8) == 0 &&
-                GC::UploadConfig(true, true) == 0;
-  }
-  if (!core.ready || !inService) {
-    state.SkipWithError("AnalyzerCore not reached, or no controller in service mode");
+  if (!core.ready) {
+    state.SkipWithError("AnalyzerCore not reached");
     return nullptr;
   }
-  return &core;
+  if (!inService) {
+    inService = stepDone(state, "controller's connection", GC::MakeConnection(0)) &&
+                stepDone(state, "command for service mode",
+                         ClientLibrary::ExecuteCommand(ClientLibrary::ConnectionHandle(), 0, 8)) &&
+                stepDone(state, "controller's configuration upload", GC::UploadConfig(true, true));
+  }
+  return inService ? &core : nullptr;
 }
 
 void BM_UploadConfigFourChannelsEveryGate(benchmark::State& state) {
@@ -373,10 +392,10 @@
   FillPeakTablesAndPoints();
   const auto cal = Method::GetCalibration();
   cal->DownloadCalPoints(0);
-  if (PEKR::DownloadPeakTable() != 0 || PEKR::DownloadCalibration() != 0) {
-    state.SkipWithError("the calibration entries were not made");
-    return;
-  }
+  // The calibration entries the points belong to.
+  if (!stepDone(state, "peak table download", PEKR::DownloadPeakTable()) ||
+      !stepDone(state, "calibration download", PEKR::DownloadCalibration()))
+    return;
   for (auto _ : state) {
     cal->DownloadCalPoints(4);
     for (int n = 1; n <= 4; ++n)
@@ -398,10 +417,11 @@
   FillPeakTablesAndPoints();
   const auto cal = Method::GetCalibration();
   cal->DownloadCalPoints(4);
-  if (PEKR::DownloadPeakTable() != 0 || PEKR::DownloadCalibration() != 0 || PEKR::UploadPeakTable() != 0) {
-    state.SkipWithError("the calibration was not made");
-    return;
-  }
+  // The calibration whose results are read.
+  if (!stepDone(state, "peak table download", PEKR::DownloadPeakTable()) ||
+      !stepDone(state, "calibration download", PEKR::DownloadCalibration()) ||
+      !stepDone(state, "peak table upload", PEKR::UploadPeakTable()))
+    return;
   for (auto _ : state) {
     if (PEKR::UploadCalibrationResults() != 0) state.SkipWithError("upload failed");
   }
@@ -503,7 +523,9 @@
   session().use(FAKE_CLIENT);
   pcport::ManualEventLoop loop;
   pcport::EventLoop::setCurrent(&loop);
-  if (GC::MakeConnection(1) != 0) state.SkipWithError("no connection");
+  // No return on a failure: a benchmark skipped here runs no iteration, and the event loop and the
+  // binding are still put back after the loop.
+  stepDone(state, "connection to the fake client library", GC::MakeConnection(1));
   double real = 0;
   std::int32_t integer = 0;
   for (auto _ : state) {
